The recording that tests compare against can silently differ from what was recorded. Formatted events are cut after 1023 bytes, so two long engine arguments can look equal when they are not. An environment setting of 512 bytes or more counts as unset. A log path that the ANSI code page cannot express never reaches the system intact. Reading the recording takes no lock, so it is unsafe while another thread records. Keep formatted events whole, take settings at their full length, accept any Unicode log path, and make reading safe during recording. Short events and settings must behave as today.

The purpose of this code is to let a test say exactly what the program did, so the recording has to be trustworthy above all. Today it falls short in several places, and each of them is silent: a test sees a plausible result and has no hint that something is missing.

The first place is Record. It formats into a buffer of 1024 chars, and vsnprintf stops at 1023 bytes to leave room for the terminator. The return value, which tells how long the event would have been, is ignored. Whatever lies beyond the buffer never reaches Append, so it is missing from the string and from the log alike.

This matters in practice because of how events are built. The engine side records each entry argument with the format "engine_argument index=%d utf8=%s" and passes the argument through Hex, which doubles its length. For index 0 the text before the digits takes 29 bytes. An argument of 1000 bytes therefore makes an event of 2029 bytes, of which 1023 survive: the prefix and 994 digits, or 497 bytes of the argument. Two arguments that first differ at byte 600 give identical events, although the hex form exists so that arguments can be compared exactly.

I could simply enlarge the buffer, but that only moves the limit and keeps the failure silent. Formatting twice removes the limit. The first pass still goes into the stack buffer, so an ordinary event costs no extra formatting, and its return value decides what follows. If the length is below 1024, the buffer holds the whole event. Otherwise I allocate a string of precisely that length and format again. For the example above, the first pass returns 2029 and the second one fills a string of 2029 bytes.

Two details of the second pass need care. A va_list cannot be reused once vsnprintf has consumed it, so I take a va_copy before the first pass and call va_end on both lists. Also, vsnprintf writes a terminator, so it gets event.size() + 1 as its bound; the string always has room for a terminator behind its last character, and writing a zero there is allowed. A negative result means that a conversion failed. It is also below 1024, so that case goes on recording whatever reached the buffer, as it does now.

The second place is Setting. It reads into 512 chars, and when the value does not fit, GetEnvironmentVariableA returns the required size including the terminator. The code treats that as unset. A value of 511 bytes is returned whole, while a value of 512 bytes makes the call return 513 and Setting return an empty string. The API has already said how much room it needs, so the natural answer is to provide that room and ask again.

I prefer a loop to a single second call, because another thread can lengthen the variable between the two calls. With a value of 600 bytes, the first call returns 601, the buffer grows to 601, and the second call returns 600, which is below the size and ends the loop. An unset or empty variable returns 0 on the first call and gives an empty string, so callers that compare a setting with a short word or test it for emptiness get the same answer as before.

The third place is the log path. It comes from Setting and goes to CreateFileA, so it passes through the ANSI code page twice. A directory name outside that code page arrives with substituted characters, the open probably fails, and no log appears. Reading the variable with GetEnvironmentVariableW and opening it with CreateFileW avoids the conversion. The access, sharing and creation flags stay as they are, so an existing log is still appended to.

I do not want to make Setting itself return UTF-8, even though that looks tidier. Its callers receive ANSI text today, and changing the encoding for all of them is a different decision. Instead, one small template holds the growing loop and takes either the ANSI or the wide function, so Setting and the log share the same logic about lengths. The function pointer carries WINAPI, so the calling convention is also right in a 32-bit build.

One limit remains outside this code, and I should be honest about it. CreateFileW receives the path whole, but Windows itself still applies its usual path length rules unless the path has the extended prefix or the process has opted in to long paths. I do not rewrite the path to get around that, because the extended prefix also turns off normalisation, and a relative log path would then stop working.

The last place is reading. kev_stand_in_recording returns a pointer into the live string without taking the mutex that Append holds. A window thread may be recording while a test polls, and the append can move the text while the test is still reading it. Taking the lock only around c_str() does not help, since the pointer is used after the function returns. The text has to be copied under the lock, and the copy has to outlive the call without changing the exported signature.

I keep that copy in a thread_local string. A single shared copy would let one reading thread overwrite the text that another is still using, and returning memory for the caller to free would break every existing caller. With one copy per thread, the pointer holds until the same thread asks again, which is more generous than the present rule of copying before the next event or forget. The visible difference is that an old pointer no longer follows later events or a forget; code that relied on this went against the comment in the function, but the callers are worth a quick check. Each read now costs a copy, which is fine for recordings of test size.

Tests should pin the boundaries: events of 1023 and 1024 bytes and one of several thousand, each compared whole in both the recording and the log, and settings of 511, 512 and 600 bytes. A log path with characters from several scripts should produce a file. For reading, one thread should record numbered events while another reads repeatedly, and each result should consist of complete lines in order. A final case should check that text obtained before kev_stand_in_forget stays readable afterwards, while a new read gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Collects events as lines in one string shared by the process, and copies them to a log file when
  * the environment names one. Record formats its arguments and hands the text to Append, which
- * takes the lock; the exported C function goes to Append directly. Tests read the string back and
- * can empty it between cases, which leaves the log file as it is.
+ * takes the lock; the exported C function goes to Append directly. Neither events nor settings are
+ * cut to a fixed length. Tests read the recording back as a copy and can empty it between cases,
+ * which leaves the log file as it is.
  */
 #include "recorder.h"
 
@@ -28,6 +29,37 @@
     return recording;
 }
 
+// The whole value of an environment variable, empty when unset. `read` is GetEnvironmentVariableA
+// or GetEnvironmentVariableW.
+template <typename Character>
+std::basic_string<Character> ReadVariable(DWORD(WINAPI* read)(const Character*, Character*, DWORD),
+                                          const Character* name) {
+    std::basic_string<Character> value(512, Character());
+    for (;;) {
+        const DWORD length = read(name, value.data(), static_cast<DWORD>(value.size()));
+        // For a value that fits, the call returns the length without the terminator, which is
+        // below the size. An unset variable gives 0.
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // Otherwise it returns the size it needs, terminator included. Another thread can lengthen
+        // the value before the next call, hence the loop.
+        value.resize(length);
+    }
+}
+
+// Opens the log that the environment names, INVALID_HANDLE_VALUE without one. The path stays wide,
+// because the ANSI code page cannot express every file name.
+HANDLE OpenLog() {
+    const std::wstring path = ReadVariable(GetEnvironmentVariableW, L"KEVORA_STAND_IN_LOG");
+    if (path.empty()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void Append(const std::string& event) {
     Recording& recording = TheRecording();
     const std::lock_guard lock(recording.mutex);
@@ -37,11 +69,7 @@
     // failed open is not retried.
     if (!recording.fileOpened) {
         recording.fileOpened = true;
-        const std::string path = Setting("KEVORA_STAND_IN_LOG");
-        if (!path.empty()) {
-            recording.file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        }
+        recording.file = OpenLog();
     }
     if (recording.file != INVALID_HANDLE_VALUE) {
         // Written at once, so the file is complete whatever way the program ends.
@@ -57,21 +85,25 @@
     char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts an event at 1023 bytes to leave room for the terminator.
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    // The first pass uses up `arguments`, so a second pass needs a list of its own.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
-    Append(buffer);
+    if (length < static_cast<int>(sizeof(buffer))) {
+        // A negative length is a failed conversion; whatever reached the buffer is recorded.
+        Append(buffer);
+    } else {
+        // The length leaves out the terminator, for which the string has room behind its end.
+        std::string event(static_cast<std::size_t>(length), '\0');
+        std::vsnprintf(event.data(), event.size() + 1, format, again);
+        Append(event);
+    }
+    va_end(again);
 }
 
 std::string Setting(const char* name) {
-    char value[512];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-    // For a value that does not fit, the call returns the size it needs, so 512 or more counts as
-    // unset.
-    if (length == 0 || length >= sizeof(value)) {
-        return {};
-    }
-    return std::string(value, length);
+    return ReadVariable(GetEnvironmentVariableA, name);
 }
 
 int IntegerSetting(const char* name, int fallback) {
@@ -111,13 +143,19 @@
 }
 
 const char* kev_stand_in_recording(void) {
-    // Points into the live string, so a caller copies it before the next event or forget.
-    return kevora::stand_in::TheRecording().text.c_str();
+    // A copy for the calling thread, so that other threads can record while it is read. The pointer
+    // holds until the same thread asks again.
+    thread_local std::string copy;
+    auto& recording = kevora::stand_in::TheRecording();
+    const std::lock_guard lock(recording.mutex);
+    copy = recording.text;
+    return copy.c_str();
 }
 
 void kev_stand_in_forget(void) {
     auto& recording = kevora::stand_in::TheRecording();
     const std::lock_guard lock(recording.mutex);
+    // Copies that kev_stand_in_recording gave out keep their text.
     recording.text.clear();
 }
 }
